The measures of multi-mode instances are all computed in one long function, measureModes. It mixes four definitions and keeps their partial sums side by side. It also writes out the resource strength formula twice, once for renewable and once for nonrenewable resources, and scans a job's modes for extreme demands twice. Checking one measure means reading all of them, and a correction to the strength definition can easily reach only one copy. Please restructure this so that each mode measure can be read and changed separately, with the strength formula and the mode scan stated once. All measured values must stay exactly as they are.

measureModes fills four fields of ClassMeasures: modesPerActivity, renewableStrength, nonrenewableFactor and nonrenewableStrength. These are four separate definitions, but they share one body, one n and three vectors named renewable, factor and strength. To check one of them, I have to work out which of those variables belong to it.

The more serious problem is the duplication. RS is the position of an availability between a lower and an upper bound. The renewable loop writes that as a fraction from largestMinimum to peaks[r], and the nonrenewable loop writes the same fraction from least to most. Each copy has its own guard for the case where the bounds leave no room. Nothing ties the two together, so someone who adjusts the guard or the formula can easily change one and miss the other.

The scan over modes is duplicated in the same way. The renewable loop starts from the demand of modes.front() and lowers it over all modes. The nonrenewable loop does that too, and also tracks the highest demand. The only real difference is which vector of formats::Mode is read, demands or nonrenewable.

So I want two shared pieces: a range of demands over the modes of a job, and a step that adds RS when it is defined. On top of them each measure gets its own small function, and measureClass assigns the four results by name. That makes measureModes unnecessary, and the comment at the top of the file that mentions it has to change as well.

For the scan I pass a pointer to member, either &formats::Mode::demands or &formats::Mode::nonrenewable. Two nearly identical functions would keep the duplication I am trying to remove, and a callback would be heavier than the choice between two vectors needs. demandRange returns both the least and the most demand. The renewable measure uses only the least, so it computes a maximum it does not need, which is a trivial cost.

For the formula, addStrength takes the availability, the two bounds and the vector of strengths, and appends a value only if upper is greater than lower. This keeps the strict comparison of both present guards. An undefined RS must not enter the vector as zero, because that would pull down the mean over the other resources. Appending nothing leaves mean and its input type as they are.

I considered keeping measureModes and only pulling the two helpers out of it. That would remove the duplicated text, but four measures would still share one body and one set of accumulators. Separate functions cost one extra pass, because the nonrenewable factor and the nonrenewable strength now each scan the modes of the activities. The work remains proportional to resources times modes, and I think the clearer definitions are worth it.

The set of jobs differs between the measures, and that must survive. The renewable minimum runs over every entry of instance.jobs, including the dummy start and end. The mode count and both nonrenewable measures run over jobs 1..n only. I express the second set as a std::span that skips the first and the last job, which needs the <span> header. The program already relies on C++20 through std::ranges, so the language version is no obstacle.

The preconditions do not change. The present code computes n as jobs.size() - 2 and calls front() on the modes, so it needs both dummy jobs and at least one mode per job. The span and demandRange need exactly the same, and I state each requirement in the comment of the helper that depends on it. I am not adding checks for malformed instances here, since that would be a different decision from this restructuring.

The renewable example from the existing comment shows that the formula carries over. With availability 10, largest minimum 4 and peak 12, the present code appends (10 - 4) / (12 - 4), which is 0.75. The new code calls addStrength with 10, 4 and 12 and appends the same 0.75. If the peak is also 4, the present test 4 > 4 is false and the resource is skipped, and upper > lower skips it in the same way.

The nonrenewable example covers the other two measures. Two activities range over 1..3 and 0..2, and the availability is 3. The present loop gets least 1, most 5 and users 2, so RS is 2/4 = 0.5 and RF is 2/2 = 1. In the new code the strength function sums the same ranges to 1 and 5 and adds 0.5, while the factor function counts two activities whose largest demand is above zero and adds 1. If both activities had a single mode instead, least would equal most, and RS would be left out while RF would still be computed.

An instance with only the two dummies needs care because of the divisions. Today n == 0 gives 1.0 modes per activity and a factor of 0.0 for each nonrenewable resource. The new functions keep both cases explicit. The nonrenewable sums are then both zero, so RS is undefined for every such resource, as it is now.

Floating-point results should match exactly, not just approximately. The numerators and denominators are the same 64-bit integers, they are converted to double at the same points, and values are appended in resource order, so the sums are taken in the same order. formats::earliestStartPeaks is still called once per multi-mode instance, after the mode count. Callers keep going through measureClass, whose signature does not change, and the CSV columns are not involved.

Tests should fix these values through measureClass. The two worked examples cover 0.75, 0.5 and 1. One more case should put a resource without room between its bounds next to a defined one, and expect the mean to equal the defined value alone. Another should contain only the dummy jobs and one nonrenewable resource, and expect 1.0 modes per activity, a factor of 0.0 and no nonrenewable strength. A last case whose only positive demand sits in the second mode of an activity would confirm that both the factor and the upper bound look beyond the first mode.

@@ -1,6 +1,6 @@
 /*
  * Computes the extra measures of multi-mode instances and of instances with time lags, and renders
- * them as CSV fields. measureClass fills ClassMeasures with mode measures from measureModes, lag
+ * them as CSV fields. measureClass fills ClassMeasures with mode measures (one function each), lag
  * measures from measureLags and the verdict from instanceFeasibility. classCsvFields turns the
  * result into strings in the order of classColumnNames. precedenceView separately cuts an instance
  * down to its nonnegative-lag arcs.
@@ -11,6 +11,7 @@
 #include "measure/instance_measures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavrin::measure {
 namespace {
@@ -28,62 +29,93 @@
     return sum / static_cast<double>(values.size());
 }
 
-void measureModes(const formats::Instance& instance, ClassMeasures& out) {
-    // Needs at least the two dummy jobs and at least one mode per job, as the front() calls below
-    // also do; only jobs 1..n count as activities.
-    const std::size_t n = instance.jobs.size() - 2;
+// The smallest and the largest demand of a job over its modes.
+struct DemandRange {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Reads resource r of &Mode::demands or of &Mode::nonrenewable; needs at least one mode.
+DemandRange demandRange(const formats::Job& job,
+                        std::vector<std::int32_t> formats::Mode::*demands, std::size_t r) {
+    const std::int64_t first = (job.modes.front().*demands)[r];
+    DemandRange range{first, first};
+    for (const formats::Mode& mode : job.modes) {
+        range.least = std::min<std::int64_t>(range.least, (mode.*demands)[r]);
+        range.most = std::max<std::int64_t>(range.most, (mode.*demands)[r]);
+    }
+    return range;
+}
+
+// Adds RS, the position of the availability between the two bounds. Without room between them RS
+// is undefined, and the resource stays out of the mean.
+void addStrength(std::int64_t availability, std::int64_t lower, std::int64_t upper,
+                 std::vector<double>& strengths) {
+    if (upper > lower) {
+        strengths.push_back(static_cast<double>(availability - lower)
+                            / static_cast<double>(upper - lower));
+    }
+}
+
+// Jobs 1..n, without the dummy start and the dummy end, which must both be there.
+std::span<const formats::Job> activities(const formats::Instance& instance) {
+    return std::span(instance.jobs).subspan(1, instance.jobs.size() - 2);
+}
+
+double modesPerActivity(const formats::Instance& instance) {
+    const std::span<const formats::Job> jobs = activities(instance);
     std::size_t modes = 0;
-    for (std::size_t j = 1; j <= n; ++j) {
-        modes += instance.jobs[j].modes.size();
+    for (const formats::Job& job : jobs) {
+        modes += job.modes.size();
     }
-    out.modesPerActivity = n == 0 ? 1.0 : static_cast<double>(modes) / static_cast<double>(n);
+    return jobs.empty() ? 1.0 : static_cast<double>(modes) / static_cast<double>(jobs.size());
+}
+
+std::optional<double> renewableStrength(const formats::Instance& instance) {
     const std::vector<std::int64_t> peaks = formats::earliestStartPeaks(instance);
-    std::vector<double> renewable;
-    std::vector<double> factor;
-    std::vector<double> strength;
+    std::vector<double> strengths;
     for (std::size_t r = 0; r < instance.availability.size(); ++r) {
         std::int64_t largestMinimum = 0;
         for (const formats::Job& job : instance.jobs) {
-            std::int64_t least = job.modes.front().demands[r];
-            for (const formats::Mode& mode : job.modes) {
-                least = std::min<std::int64_t>(least, mode.demands[r]);
-            }
-            largestMinimum = std::max(largestMinimum, least);
+            largestMinimum = std::max(largestMinimum,
+                                      demandRange(job, &formats::Mode::demands, r).least);
         }
-        // A peak at or below that minimum leaves RS undefined and keeps the resource out of the
-        // mean; with availability 10, largest minimum 4 and peak 12, RS is 6/8 = 0.75.
-        if (peaks[r] > largestMinimum) {
-            renewable.push_back(static_cast<double>(instance.availability[r] - largestMinimum)
-                                / static_cast<double>(peaks[r] - largestMinimum));
-        }
+        // With availability 10, largest minimum 4 and peak 12, RS is 6/8 = 0.75.
+        addStrength(instance.availability[r], largestMinimum, peaks[r], strengths);
     }
+    return mean(strengths);
+}
+
+std::optional<double> nonrenewableStrength(const formats::Instance& instance) {
+    std::vector<double> strengths;
     for (std::size_t r = 0; r < instance.nonrenewable.size(); ++r) {
         std::int64_t least = 0;
         std::int64_t most = 0;
-        std::int64_t users = 0;
-        for (std::size_t j = 1; j <= n; ++j) {
-            std::int64_t low = instance.jobs[j].modes.front().nonrenewable[r];
-            std::int64_t high = low;
-            for (const formats::Mode& mode : instance.jobs[j].modes) {
-                low = std::min<std::int64_t>(low, mode.nonrenewable[r]);
-                high = std::max<std::int64_t>(high, mode.nonrenewable[r]);
-            }
-            least += low;
-            most += high;
-            // Users are activities with a positive demand in some mode; with two activities
-            // ranging over 1..3 and 0..2 and availability 3, least is 1, most is 5, RS is 2/4 =
-            // 0.5 and RF is 2/2 = 1.
-            users += high > 0 ? 1 : 0;
+        for (const formats::Job& job : activities(instance)) {
+            const DemandRange range = demandRange(job, &formats::Mode::nonrenewable, r);
+            least += range.least;
+            most += range.most;
         }
+        // With two activities ranging over 1..3 and 0..2 and availability 3, least is 1, most is
+        // 5 and RS is 2/4 = 0.5.
+        addStrength(instance.nonrenewable[r], least, most, strengths);
+    }
+    return mean(strengths);
+}
+
+// Users are activities with a positive demand in some mode; two activities ranging over 1..3 and
+// 0..2 are both users, and RF is 2/2 = 1.
+std::optional<double> nonrenewableFactor(const formats::Instance& instance) {
+    const std::span<const formats::Job> jobs = activities(instance);
+    const std::size_t n = jobs.size();
+    std::vector<double> factor;
+    for (std::size_t r = 0; r < instance.nonrenewable.size(); ++r) {
+        const auto users = std::ranges::count_if(jobs, [r](const formats::Job& job) {
+            return demandRange(job, &formats::Mode::nonrenewable, r).most > 0;
+        });
         factor.push_back(n == 0 ? 0.0 : static_cast<double>(users) / static_cast<double>(n));
-        if (most > least) {
-            strength.push_back(static_cast<double>(instance.nonrenewable[r] - least)
-                               / static_cast<double>(most - least));
-        }
     }
-    out.renewableStrength = mean(renewable);
-    out.nonrenewableFactor = mean(factor);
-    out.nonrenewableStrength = mean(strength);
+    return mean(factor);
 }
 
 std::string optionalField(const std::optional<double>& value) {
@@ -116,7 +148,10 @@
     }
     ClassMeasures out;
     if (instance.multiMode()) {
-        measureModes(instance, out);
+        out.modesPerActivity = modesPerActivity(instance);
+        out.renewableStrength = renewableStrength(instance);
+        out.nonrenewableFactor = nonrenewableFactor(instance);
+        out.nonrenewableStrength = nonrenewableStrength(instance);
     }
     // A lag-only instance keeps the default of 1.0 modes per activity and no mode measures.
     if (lagged) {
